When a check in the hostile-fields test of Guided fails, the output is hard to diagnose. A failed sub-mode check does not name the sub-mode Guided is in, and a failed check for a zero target velocity or acceleration reports only that it was false. If Guided does not take the position hold that a row starts from, the row still goes on and can pass or fail for the wrong reason. Those failures should say what Guided is doing, and a failed hold should end the test at that row. What the test accepts must stay the same.

The table test starts each row with hold_here, sends a bad message and then looks at Guided's sub-mode. When the row expects a reset, it also checks that the target velocity and acceleration are zero. These checks catch the right faults, but when one of them fails the output says little about which fault it was. The cause lies in how the results are printed and in how hold_here reports its own failure.

SubMode is an enum class, and googletest has no names for its values, so a failed EXPECT_EQ shows a bare value at best. The two is_zero checks are weaker still: EXPECT_TRUE only says that the expression was false. Suppose Guided wrongly accepts a climb and keeps a target velocity of (0, 0, 200000) cm/s. The present check on get_target_vel reports false and nothing else. The same failure will now add that Guided is in VelAccelTarget with target velocity (0.000000, 0.000000, 200000.000000) cm/s, which points directly at the field that got through.

The second weakness is the hold itself. hold_here ends in an ASSERT_EQ, and its comment already admits that a fatal assertion leaves only the helper while the calling test goes on. The loop calls it as a plain statement, so a row can run without its starting condition. Suppose the hold is not taken and Guided is still in VelAccelTarget with zero targets, for example from the row before. A row that expects a reset then passes its checks although its own message may have done nothing. A row that expects PositionTarget fails instead, and appears to blame a message that was in fact ignored.

For the hold I wrap the call in ASSERT_NO_FATAL_FAILURE. It returns from the lambda that runs the test's steps when the helper records a fatal failure, and it also covers a fatal failure inside f.board.run, after which hold_here itself carries on. I considered skipping to the next row instead. However, a vehicle that no longer takes a harmless position target is in a state the table does not account for, so later results would be hard to trust. The cost is that the remaining rows are not tried in that run, which I accept because their results would rest on the same broken start.

For the messages I want a single description of Guided's state that every affected check can append: the sub-mode by name, then the target velocity and acceleration with their units. Writing a separate text at each check would be repetitive and would drift. Teaching googletest to print SubMode would mean a printer in the enum's own namespace, and other test files that compare the same type might then disagree about it. A function local to this file avoids that, and it needs only std::string, which the file already includes.

The names come from a switch over the seven sub-modes rather than from an array indexed by the enum's value. The switch does not depend on the numbering, and a compiler that warns about unhandled enumerators will point out a new one. A value outside the enum gives "unknown", so even a corrupt sub-mode produces a readable message.

One detail needs care when reading the output. Guided's targets persist until they are replaced, so under PositionTarget the velocity and acceleration shown may be left over from an earlier target. They are still worth printing, because the sub-mode stands next to them and tells the reader whether they are being flown. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work and its timing on the board does not change.

No expectation changes: the sub-modes compared and the zero checks are the same as before, and so are the 200 ms waits. The final sub-mode check, that a quaternion within the tolerance leads to AttitudeTarget, gets the same description, because a failure there raises the same question of where Guided ended up. The comment in hold_here has to change too, since it describes a caller that goes on. It should tell callers to wrap the call. I see no need for a separate test of the message text, as it only serves someone reading a failure.

@@ -63,6 +63,40 @@
     return t;
 }
 
+// The name of a sub-mode for a failure message; googletest itself knows only the value.
+const char *submode_name(SubMode submode)
+{
+    switch (submode) {
+    case SubMode::TakeoffClimb:
+        return "TakeoffClimb";
+    case SubMode::WaypointNav:
+        return "WaypointNav";
+    case SubMode::PositionTarget:
+        return "PositionTarget";
+    case SubMode::PosVelAccelTarget:
+        return "PosVelAccelTarget";
+    case SubMode::VelAccelTarget:
+        return "VelAccelTarget";
+    case SubMode::AccelTarget:
+        return "AccelTarget";
+    case SubMode::AttitudeTarget:
+        return "AttitudeTarget";
+    }
+    return "unknown";
+}
+
+// What Guided is doing, for the message of a failed check. The targets outlive a change of
+// sub-mode, so under a position target the velocity and acceleration may be old ones.
+std::string guided_state()
+{
+    auto text = [](const Vector3f &v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return std::string("Guided is in ") + submode_name(raviri.mode_guided.submode()) + ", target velocity " +
+           text(ModeGuided::get_target_vel()) + " cm/s, target acceleration " +
+           text(ModeGuided::get_target_accel()) + " cm/s/s, north-east-up";
+}
+
 // Holds position where it is, with a position target of the present point.
 void hold_here(Flight &f)
 {
@@ -71,9 +105,9 @@
     // sub-mode.
     send_target(f, local_target(FRAME_LOCAL_OFFSET_NED, TARGET_POSITION, 0, 0, 0));
     f.board.run(200 * MS);
-    // A fatal assertion leaves only this helper, not the calling test, which would go on with its
-    // next step.
-    ASSERT_EQ(raviri.mode_guided.submode(), SubMode::PositionTarget);
+    // A fatal assertion leaves only this helper, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    ASSERT_EQ(raviri.mode_guided.submode(), SubMode::PositionTarget) << guided_state();
 }
 
 // Every guidance message with a field that cannot be flown: Guided starts afresh (holding
@@ -175,7 +209,9 @@
             // Each row starts from a position target, so the two outcomes can be told apart: a
             // reset changes the sub-mode and an ignored message does not. It also discards
             // whatever the previous row left behind.
-            hold_here(f);
+            // Without the hold a reset could not be told from a message that did nothing, so the
+            // test ends at this row.
+            ASSERT_NO_FATAL_FAILURE(hold_here(f));
             // Taken anew for each row, so drift does not add up over the table.
             const sim::world::Vec3 start = truth_ned(f);
             row.send();
@@ -184,11 +220,11 @@
                 // The sub-mode alone would not prove a reset, because a velocity target that was
                 // accepted ends in the same one. The zero velocity and acceleration make the
                 // difference.
-                EXPECT_EQ(raviri.mode_guided.submode(), SubMode::VelAccelTarget);
-                EXPECT_TRUE(ModeGuided::get_target_vel().is_zero());
-                EXPECT_TRUE(ModeGuided::get_target_accel().is_zero());
+                EXPECT_EQ(raviri.mode_guided.submode(), SubMode::VelAccelTarget) << guided_state();
+                EXPECT_TRUE(ModeGuided::get_target_vel().is_zero()) << guided_state();
+                EXPECT_TRUE(ModeGuided::get_target_accel().is_zero()) << guided_state();
             } else {
-                EXPECT_EQ(raviri.mode_guided.submode(), SubMode::PositionTarget);
+                EXPECT_EQ(raviri.mode_guided.submode(), SubMode::PositionTarget) << guided_state();
             }
             // With the 200 ms above this is 1.7 s of flight, shorter than the 3 s time-out, so a
             // velocity taken by mistake would still be flown when the distance is measured. The
@@ -202,7 +238,7 @@
         // This is the counterpart of the ignored attitude rows: the same message with a good
         // quaternion does change the sub-mode, so those rows were refused for their bad field and
         // not because attitude targets go unheard.
-        EXPECT_EQ(raviri.mode_guided.submode(), SubMode::AttitudeTarget);
+        EXPECT_EQ(raviri.mode_guided.submode(), SubMode::AttitudeTarget) << guided_state();
         EXPECT_FALSE(f.world().crash().crashed());
     }));
 }
